When a run is killed while it writes a camera file, its scratch copy stays on the card until that same file is written again. If the card is full by then, saving a different camera file gets no benefit from that space. The save either fails as "card full" or falls back to overwriting the old file in place, which is the less safe way.

When a new copy finds no room, abandoned scratch copies of the other files in the folder should give up their space, and the safe copy should get another chance first. Copies still being written must stay, and saves that find room should behave as before.

The present cleanup is tied to one file. `RemoveLeftovers` goes through the names in the place's folder and asks `ScratchWriter` whether each one is a scratch copy of the file being written. `ScratchWriter` compares the start of the candidate with the file's own name plus `kScratchMark`, so a scratch copy of any other file gives `std::nullopt` and is passed over. The comment above `RemoveLeftovers` already says why this matters: on FAT each leftover costs a cluster of a card that may be full.

The gap shows as soon as two files are written to the same folder, and the program does that: the configuration and the watermark are both saved through the same held drive. If a run dies while it writes the watermark, the scratch copy can be as large as the watermark itself. A later save of only the configuration never touches it, even when that space is exactly what the configuration needs.

Take a folder with CONFIG.BIN, WATERMARK.BIN and WATERMARK.BIN.kivora-4711-0.tmp on a full card, where the new CONFIG.BIN has a different size from the old one. Today the leftover does not start with "CONFIG.BIN.kivora-", so it stays. `ReplaceWithCopy` reports no space, `place.size == size` is false, so `rewritable` is false and the user gets `DriveError::CardFull`. The card holds a dead file that may well have made the difference.

If the sizes are equal, the save does go through, but by `RewriteInPlace`. That writes over the only good copy of the file, so a failure in the middle can leave it half old and half new. Freeing a dead scratch file and using the ordinary copy is clearly better than that. The order therefore has to be copy, make room, copy again, and only then the rewrite.

I could simply remove every abandoned scratch file at the start of each write. I decide against that, because an ordinary save has no reason to touch the leftovers of files it does not write. A save that finds room should do what it does now: remove the leftovers of its own file and nothing else. The wider cleanup belongs behind `IsOutOfRoom`, where the alternative is a worse outcome.

To recognise leftovers of other files, the name has to be read without knowing the owner beforehand. `ParseScratch` searches for the last `kScratchMark`, takes what stands before it as the owner, and keeps the existing checks on the process and counter digits. For the file's own leftovers the answer is the same as before. The part between the mark and the end may hold only digits and one dash, so no second mark can hide there, and comparing the owner with the own name is equivalent to the old prefix comparison.

Reading names more broadly brings the risk of taking a user's file for a leftover, and the present comment names such a file: "holiday.kivora-2024-06.tmp". Read without a known owner, it looks like process 2024 with counter 06. Names built with `std::to_string` have no leading zeros, however, so I record in `exact` whether both numbers could have come from there. For that example the counter "06" makes `exact` false, and the file is not considered. I do not apply this stricter rule to the file's own leftovers, because that would change which of them are removed today.

I also require that the owner lies in the same folder. That leaves a lone file with a matching name in peace. The price is that the leftover of a file's very first write, killed before the file existed, is not freed for its neighbours; it still goes when that file itself is written. A user's file that has exact numbers and its supposed owner beside it would still qualify, but that needs quite a coincidence, and the same holds today for a name that matches the file being written. One more exclusion is cheap: a symbolic link could lead to a target whose own name looks like a scratch copy, so `place.name` is never put among the others.

The decision whether a writer still runs stays in `RemoveAbandoned`. It receives the candidate and the process number as before, so a second instance that is writing the watermark right now keeps its scratch file. The list of other leftovers is taken when the write starts and used only after the first copy has failed. That is harmless, because the check on the writer happens at the moment of removal.

`RemoveAbandoned` does not report whether it removed anything. Writing the whole copy a second time is pointless if every leftover belongs to a running process, so `FreeRoom` reads the folder again and returns true only if at least one of the leftovers is missing from it. If there were none to begin with, it returns false straight away and makes no calls. A full card without such leftovers therefore goes through the same sequence of steps as now. Should the second listing come back empty because the card was pulled, the copy is tried again and most likely fails with an error that names the real cause.

With the new lines, the example runs differently. `FindLeftovers` puts WATERMARK.BIN.kivora-4711-0.tmp into `others`, with owner WATERMARK.BIN and writer 4711. The first `ReplaceWithCopy` still finds no room. `FreeRoom` then has the leftover removed if process 4711 is gone, sees that it is missing, and `ReplaceWithCopy` runs once more. If the freed clusters are enough, CONFIG.BIN is replaced in one step and the save succeeds. If they are not, the existing branch decides between the rewrite and `CardFull`, as it does today.

One effect is visible even when the save fails in the end: the abandoned leftovers of the neighbours are gone. I think that is right, since nobody can use them, and the next attempt starts with more room. The signature of `WriteFileAtomically` and the error codes stay as they are, so callers need no change. The second copy may fail for another reason, such as an I/O error, and then that reason is returned without a rewrite in place, just as after a first copy.

The tests should override the copy's steps so that they report no space until a neighbour's leftover has been removed. One case then expects the new bytes in the file, no call of `OpenExisting`, and the leftover gone. A second makes the removal a no-op, as for a running writer, and expects exactly one attempt at the copy before the old fallback. A third gives the write enough room and expects the neighbour's leftover to remain.

The name rules deserve their own cases on a full card: "holiday.kivora-2024-06.tmp" with a file "holiday" beside it must stay, and so must a well-formed scratch name whose owner is not in the folder. It is also worth pinning down that the file's own leftovers are still removed before the first copy. Whether existing tests record the complete sequence of steps on a full card still has to be checked, but without leftovers of other files that sequence does not change.

@@ -1,8 +1,11 @@
 #include "device/DriveFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <wx/translation.h>
 
@@ -69,18 +72,36 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The process that wrote `candidate`, when it is a scratch copy of `name` as
-// ScratchName makes them; nothing for any other name, such as a user's
-// "holiday.kivora-2024-06.tmp".
-std::optional<std::uint64_t> ScratchWriter(const fs::path& candidate, const fs::path& name)
+bool HasLeadingZero(const std::string& digits)
+{
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+// What the name of a scratch copy tells of it.
+struct Scratch
+{
+    // The name of the file that it is a copy of, in UTF-8.
+    std::string owner;
+    // The process that wrote it.
+    std::uint64_t writer = 0;
+    // Its numbers have no leading zeros, as ScratchName writes them.
+    bool exact = false;
+};
+
+// Reads `candidate` as a scratch copy of whatever file its name starts with;
+// nothing when it has another form. A user's "holiday.kivora-2024-06.tmp"
+// has the form, but is not exact.
+std::optional<Scratch> ParseScratch(const fs::path& candidate)
 {
     const std::string text = candidate.u8string();
-    const std::string start = name.u8string() + kScratchMark;
+    const size_t mark = text.rfind(kScratchMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const size_t start = mark + sizeof kScratchMark - 1;
     const size_t endLength = sizeof kScratchEnd - 1;
-    if (text.size() < start.size() + endLength || text.compare(0, start.size(), start) != 0 ||
-        text.compare(text.size() - endLength, endLength, kScratchEnd) != 0)
+    if (text.size() < start + endLength || text.compare(text.size() - endLength, endLength, kScratchEnd) != 0)
         return std::nullopt;
-    const std::string middle = text.substr(start.size(), text.size() - endLength - start.size());
+    const std::string middle = text.substr(start, text.size() - endLength - start);
     const size_t dash = middle.find('-');
     const std::string process = middle.substr(0, dash);
     if (dash == std::string::npos || !AllDigits(process) || process.size() > kMaxProcessDigits ||
@@ -89,17 +110,59 @@
     std::uint64_t writer = 0;
     for (const char digit : process)
         writer = writer * 10 + static_cast<std::uint64_t>(digit - '0');
-    return writer;
-}
+    const bool exact = !HasLeadingZero(process) && !HasLeadingZero(middle.substr(dash + 1));
+    return Scratch{text.substr(0, mark), writer, exact};
+}
+
+// A scratch file found in the folder, and the process that wrote it.
+struct Leftover
+{
+    fs::path name;
+    std::uint64_t writer = 0;
+};
+
+// The scratch files in the place's folder when a write starts.
+struct Leftovers
+{
+    // Copies of the file to be written.
+    std::vector<Leftover> own;
+    // Copies of the files beside it.
+    std::vector<Leftover> others;
+};
 
 // A run killed while it wrote leaves its scratch file; on FAT each costs a
-// cluster of a card that may be full. Only those of this file whose writer
-// is gone go: another run may be writing its own right now.
-void RemoveLeftovers(const FileWriteSteps::Place& place, const fs::path& name, FileWriteSteps& steps)
-{
-    for (const fs::path& candidate : steps.FolderNames(place))
-        if (const std::optional<std::uint64_t> writer = ScratchWriter(candidate, name))
-            steps.RemoveAbandoned(place, candidate, *writer);
+// cluster of a card that may be full. A copy of another file counts only
+// when its name is exact and that file lies beside it, so that a user's file
+// with a similar name stays. The place's own file, which a link may lead to,
+// is never one of the others.
+Leftovers FindLeftovers(const FileWriteSteps::Place& place, const fs::path& name, FileWriteSteps& steps)
+{
+    const std::vector<fs::path> names = steps.FolderNames(place);
+    std::set<std::string> present;
+    for (const fs::path& candidate : names)
+        present.insert(candidate.u8string());
+
+    const std::string own = name.u8string();
+    Leftovers found;
+    for (const fs::path& candidate : names)
+    {
+        const std::optional<Scratch> scratch = ParseScratch(candidate);
+        if (!scratch)
+            continue;
+        if (scratch->owner == own)
+            found.own.push_back({candidate, scratch->writer});
+        else if (scratch->exact && candidate != place.name && present.count(scratch->owner) > 0)
+            found.others.push_back({candidate, scratch->writer});
+    }
+    return found;
+}
+
+// Only those whose writer is gone go: another run may be writing its own
+// right now.
+void RemoveLeftovers(const FileWriteSteps::Place& place, const std::vector<Leftover>& leftovers, FileWriteSteps& steps)
+{
+    for (const Leftover& leftover : leftovers)
+        steps.RemoveAbandoned(place, leftover.name, leftover.writer);
 }
 
 bool Interrupted(const std::error_code& error)
@@ -203,6 +266,20 @@
     return error == std::errc::no_space_on_device;
 }
 
+// Removes the leftovers of the files beside this one from a full card.
+// Whether any of them went, so that a new copy may fit now: those of
+// running writers stay, and then a second copy would be in vain.
+bool FreeRoom(const FileWriteSteps::Place& place, const std::vector<Leftover>& others, FileWriteSteps& steps)
+{
+    if (others.empty())
+        return false;
+    RemoveLeftovers(place, others, steps);
+    const std::vector<fs::path> remaining = steps.FolderNames(place);
+    return std::any_of(others.begin(), others.end(), [&](const Leftover& leftover) {
+        return std::find(remaining.begin(), remaining.end(), leftover.name) == remaining.end();
+    });
+}
+
 // What a card gives once it is pulled or unmounted under a write: its files
 // and device gone, its FUSE driver cut off, or read-only after the errors.
 bool MayMeanPulled(const std::error_code& error)
@@ -228,7 +305,9 @@
 };
 
 // The write itself; `replaced` tells that the file is in its place, so that
-// an error after it is the folder's sync.
+// an error after it is the folder's sync. What killed runs left of this file
+// goes before the copy; what they left of the files beside it goes only when
+// the copy finds no room.
 std::error_code ReplaceInFolder(const HeldDrive& drive, const fs::path& name, const uint8_t* data, size_t size,
                                 bool& replaced)
 {
@@ -240,11 +319,15 @@
         return error;
     // Named after the camera's file, also where a link leads to another.
     const fs::path own = name.filename();
-    RemoveLeftovers(place, own, steps);
+    const Leftovers leftovers = FindLeftovers(place, own, steps);
+    RemoveLeftovers(place, leftovers.own, steps);
 
     error = ReplaceWithCopy(place, own, data, size, steps);
+    if (IsOutOfRoom(error) && FreeRoom(place, leftovers.others, steps))
+        error = ReplaceWithCopy(place, own, data, size, steps);
     if (IsOutOfRoom(error))
     {
+        // The last resort, as a rewrite that fails midway spoils the old file.
         const bool rewritable = place.exists && place.size == size && place.links == 1;
         error = rewritable ? RewriteInPlace(place, data, size, steps) : std::error_code();
         if (!rewritable || IsOutOfRoom(error))
